The huge GPX benchmark is meant to show that refusing a route keeps memory bounded, but the route always has a million points, so there is no second peak RSS to compare with. Let `--huge_points=N` set the number of points, from 100 to 100000000, with a million as the default. A bad value should end the run with a message and exit code 1. The results should show the point count, and the failure text should give the real one. If the route cannot be written to disk, the benchmark should say so instead of timing a broken file.

The header comment says that memory stays bounded while the route is refused, and it tells the reader to watch the peak RSS under `/usr/bin/time -v`. One peak at one size cannot show that. A reader that holds some data per point and a reader that holds none each give a single number, and only a second run with a different number of points tells them apart. At present the loop in `HugeGpx` runs to the literal `1'000'000`, so a second size means changing the source and rebuilding.

I make the number of points a command line option, `--huge_points=N`. The obvious alternative is to register the benchmark with several sizes through `Arg`. That suits timings, but it works badly for peak RSS, which belongs to the whole process: with several sizes in one run, `time -v` reports only the largest peak. One size per process is what this measurement needs. An option also leaves the registered benchmark name as it is, so existing filters and saved results still match.

The value lives in a namespace-level `hugePoints`, initialised to `1'000'000`. `HugeGpx` creates its file inside a function-local static, so the file is written on the first call, from within a running benchmark. As long as `main` stores the option before it starts the benchmarks, the writer sees the right number. The file is still written once per process and shared by later runs.

`BENCHMARK_MAIN()` offers no place for an option of our own, and it rejects arguments that the library does not recognise. Today `--huge_points=200000` therefore ends the program as an unrecognised argument. I write `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeHugePoints` removes our option from `argv` and keeps the other arguments in order. A misspelt option such as `--huge_point=5` is not removed, so the library still reports it.

The lower bound matters. A plan holds at most `kMaxLegs` legs, which is 99, so a route of 99 points or fewer is probably accepted, and then the benchmark has no refusal to measure. It would also fail badly: `error` stays empty, `error.find(": ")` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Requiring more than `kMaxLegs` points keeps the option out of that path, and the smallest accepted value is 100.

The upper bound is a practical one. A million points take about 50 MB, so 100 million take about 5 GB, which is already far more than this comparison needs. A few extra zeros typed by mistake should not fill the temporary folder. The limit also fits comfortably in an `int`, so the loop index keeps its type.

For parsing I use `std::from_chars` and require it to consume the whole text. With `--huge_points=200000` it yields 200000 and stops at the end, so the value is accepted. With `--huge_points=1e6` it yields 1 and stops at the `e`, so the value is refused rather than read as a single point. An empty value and a number too large for `int` come back with an error code and are refused by the same condition. The message repeats the argument and names both bounds, and `main` returns 1 before any benchmark starts. If the option is given twice, the last value counts.

A selectable size makes a full disk more likely, and the present code would hide that. `HugeGpx` returns the path without looking at the stream, so a file cut short by a failed write is handed to the reader like a good one. The reader would probably refuse it as malformed, and because the benchmark expects a refusal, the run would look successful except for the text in the label. I close the stream explicitly, since buffered bytes may fail only at that point, and return an empty path when the stream is in a failed state. `BM_HugeGpxRefused` then calls `SkipWithError` and returns before its timing loop.

Two texts depend on the number of points. The failure message says "a million points were taken", which is false for any other size, so I build it from `hugePoints`. With the default it becomes "1000000 points were taken". It appears only when the reader wrongly accepts the route, so ordinary output does not contain it.

The results also need to show which size was run. Because the benchmark name does not carry the number, two saved outputs would show the size only in `file_MB` and perhaps in the label. I add a `points` counter beside `file_MB`. This is visible in default runs too, as one more counter on that benchmark, while `file_MB` is computed as before.

Here is how two command lines behave. Without the option, the loop writes indices 0 to 999999, the file is about 50 MB, and `points` is 1000000. With `--huge_points=4000000`, which is rejected today, the loop writes indices 0 to 3999999, the file is about 200 MB, and `points` is 4000000. Coordinates cycle with the index, so a longer route repeats valid positions and does not run out of range. If the peak RSS of both runs is nearly equal, the claim in the header comment holds.

Several comments mention the fixed size and need to follow. The header comment gains the option and the reason for it. The comment above `HugeGpx` and the one on its statics no longer promise a million points, and the note on the three iterations no longer says 50 MB. The iteration count itself stays at three, because each iteration still reads a whole large file.

This is a benchmark program, so I would check it by running it, not with a unit test. The values worth trying are 99, which must be refused, 100, which must be accepted and measured, and 100000001, which must be refused. A run without the option should report `points` as 1000000, and a misspelt option should still be reported by the library. A temporary folder with too little space should give the skip message instead of a timing.

@@ -1,12 +1,17 @@
 // Benchmarks of the plan library: a 99-leg plan written and read in each format,
 // and a 50 MB GPX route of a million points, which is refused with its count while
 // memory stays bounded (run under /usr/bin/time -v to see the peak RSS; the file is
-// written once into a temporary folder, point by point).
+// written once into a temporary folder, point by point). --huge_points=N gives the
+// route N points in place of the million: one size shows a peak, and only two runs of
+// different sizes show that the peak does not grow with the route.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plan/plan.h"
 #include "tests/support/temp_folder.h"
@@ -73,10 +78,20 @@
 BENCHMARK(BM_Write99)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read99)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// A GPX route of a million points, about 50 MB.
+// The option that sets the number of points of the huge route, and the most it takes (about
+// 5 GB), so that a few zeros too many do not fill the temporary folder.
+constexpr std::string_view kHugePointsOption = "--huge_points=";
+constexpr int kMaxHugePoints = 100'000'000;
+
+// The points of the huge route. main sets it before any benchmark runs; HugeGpx reads it when it
+// writes the file.
+int hugePoints = 1'000'000;
+
+// A GPX route of hugePoints points, about 50 MB for a million. The path is empty when the file
+// could not be written whole.
 const std::string& HugeGpx() {
-  // Both statics are set up once per process, so the million-point file is written on the first
-  // call and shared by every later run.
+  // Both statics are set up once per process, so the file is written on the first call and shared
+  // by every later run.
   static const testsupport::TempFolder folder("tervane-plan-bench");
   static const std::string path = [] {
     std::string file = folder.string() + "/huge.gpx";
@@ -85,7 +100,7 @@
            "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"bench\">\n"
            "<rte><name>huge</name>\n";
     char line[128];
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < hugePoints; ++i) {
       // Latitude cycles from -42.5 to 42.45 and longitude from -175 to 174.9; for i = 1701 that
       // gives lat -42.45 and lon -4.9.
       int length =
@@ -94,30 +109,74 @@
       out.write(line, length);
     }
     out << "</rte>\n</gpx>\n";
-    return file;
+    // Closed before the check, as the last buffered bytes may fail only here.
+    out.close();
+    return out ? file : std::string();
   }();
   return path;
 }
 
 void BM_HugeGpxRefused(benchmark::State& state) {
   const std::string& path = HugeGpx();
+  // A file cut short would be refused too, for the wrong reason, so it is not measured.
+  if (path.empty()) {
+    state.SkipWithError("the route could not be written into the temporary folder");
+    return;
+  }
   std::string error;
   for (auto _ : state) {
     plan::Plan result;
     plan::Outcome outcome = plan::ReadPlanFile(path, plan::Format::kGpx, {}, &result);
     // Here success is the failure: the reader must refuse the route.
-    if (outcome.ok) state.SkipWithError("a million points were taken");
+    if (outcome.ok)
+      state.SkipWithError((std::to_string(hugePoints) + " points were taken").c_str());
     error = outcome.error;
   }
+  state.counters["points"] = double(hugePoints);
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   state.counters["file_MB"] = double(in.tellg()) / 1e6;
   // The label keeps the error text after its first ": ".
   state.SetLabel(error.substr(error.find(": ") + 2));
 }
 
-// Three fixed iterations, as each one reads the whole 50 MB file.
+// Three fixed iterations, as each one reads the whole file.
 BENCHMARK(BM_HugeGpxRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes --huge_points=N out of the arguments and into hugePoints; the other arguments keep their
+// order. Returns false, with a message on stderr, when N is not a number in range. N must be above
+// kMaxLegs, since a shorter route gives the reader nothing to refuse.
+bool TakeHugePoints(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kHugePointsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = argument.substr(kHugePointsOption.size());
+    const char* end = number.data() + number.size();
+    int points = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, points);
+    if (error != std::errc() || stop != end || points <= kMaxLegs || points > kMaxHugePoints) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                   kMaxLegs + 1, kMaxHugePoints);
+      return false;
+    }
+    hugePoints = points;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, with the option of this program taken before the library looks at
+// the arguments, as it refuses those it does not know.
+int main(int argc, char** argv) {
+  if (!TakeHugePoints(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
